The junk that fills a block around the picture is meant to differ from line to line, but at some line lengths every line gets identical junk. Make neighbouring lines differ at any line length, so a host keeping the wrong part still shows it.

The comment above the fill promises junk that differs from line to line, so that a host keeping the wrong part of a block gives itself away. The fill computes each byte as 0xA5 ^ (i * 7 + i / lineBytes), where i runs through the whole block, and keeps the low eight bits. Moving down one line at the same offset raises i by lineBytes, so the sum grows by lineBytes * 7 + 1. When that step is a multiple of 256, it vanishes in the cast and all lines carry the same junk.

This happens whenever lineBytes leaves a remainder of 73 modulo 256, because 73 * 7 + 1 is 512. An ordinary page reaches it: a grey picture 67 pixels wide, padded by kWindowMargin (3) on each side, has lines of 73 bytes. Today the first byte of line 0 is 0xA5, and the first byte of line 1, at i = 73, is 0xA5 again. Other lengths are weaker than intended too: at 201 bytes the step is 128 modulo 256, so the junk repeats every second line.

The cause is that the line's contribution depends on the line length. Changing the multiplier 7 to another odd number would only move the bad length elsewhere, so I compute the junk from the line number and the offset within the line instead. Each line then adds 31. Because 31 is odd, 256 consecutive lines all have different bytes at any given offset, whatever lineBytes is. For the 73-byte example, line 0 still starts with 0xA5, line 1 starts with 0xBA and line 2 with 0x9B. Line 0 keeps all its present values, since its line term is zero in both formulas.

The block's size stays the same, and the picture rows are still written after the junk, so a host that honours the window should get the same picture. A test should lay out a windowed grey block from a picture 67 pixels wide and check that the junk columns differ between neighbouring lines. A colour picture 189 pixels wide is worth adding, because its three planes of 195 bytes make 585 bytes, which also leaves 73. Any test that pins junk bytes below line 0 would need new values, but that is unlikely, as those bytes are filler.

@@ -13,6 +13,16 @@
   for (std::size_t i = 0; i < count; ++i) WriteLittleEndian32(bytes, i * 4, words[i]);
   return bytes;
 }
+
+namespace {
+
+// The junk at byte `offset` of line `line` in a block. The step from line to line is odd and does
+// not depend on the line's length, so at any offset 256 lines in a row all differ.
+std::uint8_t JunkByte(std::size_t line, std::size_t offset) {
+  return static_cast<std::uint8_t>(0xA5 ^ (offset * 7 + line * 31));
+}
+
+} // namespace
 
 ScanBlock LayOutBlock(const ScanPicture& picture, bool colour, std::uint32_t firstRow,
                       std::uint32_t rows, const ScanOptions& options, std::uint32_t address) {
@@ -44,8 +54,10 @@
   // Junk that differs from line to line, so a host that keeps the wrong part shows it.
   const std::size_t lineBytes = static_cast<std::size_t>(width) * planes;
   block.bytes.resize(lineBytes * lines);
-  for (std::size_t i = 0; i < block.bytes.size(); ++i)
-    block.bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7 + i / lineBytes));
+  for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t offset = 0; offset < lineBytes; ++offset)
+      block.bytes[line * lineBytes + offset] = JunkByte(line, offset);
+  }
 
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::size_t row = static_cast<std::size_t>(firstRow) + r;
